The tests for the -a sub-options, macro expansions with and without m, the data width options, and messages after warnings and errors compare the listing only as it arrives on standard output. A listing can also go to a file named after '=' in the -a option, and these tests would miss text that is lost, changed or misdirected there. Please have them require the same golden text, exit status and messages for both destinations, with standard output staying empty when a file is named. A failure should show which arguments were used.

The four tests concerned share one shape. Each calls list with a source text and some arguments, and compares r.out with a golden text. The comment above list says that the listing is what the run writes to standard output, so in these four tests the golden texts pin down that destination and no other.

The assembler has a second destination. In listing.h, listing_print takes a name and prints the whole listing to that name or, without one, to standard output. The user gives the name after an '=' in the -a option. One function serves both cases, but the destination is still a branch, and rows, continuation rows and message lines all have to follow it.

The mistake I want caught is a single write that ignores the chosen stream. If the row for a "****  Warning:" message went straight to standard output, for example, the present message test would still pass, because standard output is where it looks. With a listing file, that row would be missing from the file and would turn up on the terminal instead.

I therefore want a second runner beside list, called list_to_file. It makes a fresh scratch_dir, writes t.s, appends "=t.lst" to the first argument and runs korvo with the usual "-o", "t.o", "t.s". It then checks that standard output is empty and puts the file's text into r.out. Apart from a time stamp, which list masks and list_to_file does not, a caller can treat the result just like one from list.

On top of that I want expect_listing, which takes the source, the arguments, the golden text and an exit status that defaults to 0. It does both runs and compares each with the same golden text and the same status. It also requires the two runs to report the same text on standard error, since the place where the listing goes has no bearing on what the assembler says about the source.

I considered making list itself do both runs, so that all its callers would gain the check without being touched. That is wrong for a caller whose golden text includes the options passed, because the changed -a argument would probably appear in that text. It would also double the runs for callers that only look at an error message. An explicit helper lets each test choose.

Another possibility is a loop over the two destinations inside each test. It would put the same comparison code in four places and indent the golden texts written inside the comparisons one level deeper. A single function keeps the rule in one place, and each test is left with only its source, its arguments and the text it expects.

The first argument has to be the -a option, because that is where the '=' belongs. This holds in all four tests. The sub-option loop passes c.args, whose first entry is such an option, the width loop starts its vector with "-aln" before it inserts the case's own options, and the other two pass a single option. The comment on list_to_file states the requirement, and at(0) makes an empty argument vector fail at once.

Take the macro test with "-almn". At present there is one run, and standard output must hold the definitions followed by rows such as "   9 0000 01       \t>>  .byte 1\n". After the change that check stays as it is, and a second run with "-almn=t.lst" must leave standard output empty and put the same rows into t.lst. If a '>' row went to the wrong stream, the second run would fail twice, once for each place.

The message test is the one that needs the status parameter. The source with .byte 0x300 only warns, so both runs must end with 0 and show "   3 0001 00       \t\t.byte 0x300\n" followed by the warning row. The source with .bogus must end with 1 both times, and its addresses must read "????" in the file as well. This also establishes that a failing assembly still writes its listing file.

Some sub-options list nothing, such as "-ahcm", whose golden text is empty. With "-ahcm=t.lst" the file's text must be empty too. scratch_dir's read gives an empty string for a file that does not exist, so this case does not settle whether the assembler creates the file. I think that is right, because the golden text speaks only of content, and the useful part here is that nothing leaks to either destination.

The macro test has no explicit status check today, whereas expect_listing brings one with status 0. That is a safe expectation. The golden text there has real addresses such as 0000 and 0003, while the message test states that any error turns every address into "????". A run that matches the golden text has therefore had no error.

Failure output needs some care, since the comparisons move out of the tests and into a shared function, and a failure would otherwise report only a line inside that function. At present the loops append c.args[0], or the word "defaults" for the case without width options. I use SCOPED_TRACE with PrintToString(args) instead, which prints the whole argument list. For the width cases that says more than the first option alone, and it also covers the check made inside list_to_file. The runs with a file carry an extra "listing file" text, so the two halves can be told apart.

No existing expectation gets weaker: the golden texts keep every character, and the exit statuses checked today are still checked. The cost is one more korvo run per case, which is small for sources of a few lines. The opening comment of the file describes what the listings are compared with, so it should mention both destinations too.

@@ -1,7 +1,7 @@
-// The assembly listing: whole listings of korvo runs compared with the
-// texts they must be (the time stamp masked), the width options and their
-// clamps, the listing directives, and the scans that must stop at the end
-// of the input buffer.
+// The assembly listing: whole listings of korvo runs, on standard output
+// and in a named file, compared with the texts they must be (the time stamp
+// masked), the width options and their clamps, the listing directives, and
+// the scans that must stop at the end of the input buffer.
 
 #include "vemra/listing.h"
 
@@ -52,6 +52,36 @@
   run_result r = run_korvo(dir.path(), args);
   r.out = mask_time_stamp(r.out);
   return r;
+}
+
+// The same run with its listing sent to a file, named after an '=' in the
+// -a option, which must be the first argument; out becomes what the file
+// holds. Nothing may go to standard output.
+run_result list_to_file(const std::string& source, std::vector<std::string> args) {
+  scratch_dir dir;
+  dir.write("t.s", source);
+  args.at(0) += "=t.lst";
+  args.insert(args.end(), {"-o", "t.o", "t.s"});
+  run_result r = run_korvo(dir.path(), args);
+  EXPECT_EQ(r.out, "") << "standard output beside a listing file";
+  r.out = dir.read("t.lst");
+  return r;
+}
+
+// The listing must be the expected text both on standard output and in a
+// file, and where it goes must change neither the exit status nor the
+// messages. The first argument must be the -a option.
+void expect_listing(const std::string& source, const std::vector<std::string>& args,
+                    const std::string& expected, int status = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const run_result shown = list(source, args);
+  EXPECT_EQ(shown.status, status) << shown.err;
+  EXPECT_EQ(shown.out, expected);
+
+  const run_result filed = list_to_file(source, args);
+  EXPECT_EQ(filed.status, status) << "listing file: " << filed.err;
+  EXPECT_EQ(filed.out, expected) << "listing file";
+  EXPECT_EQ(filed.err, shown.err) << "listing file";
 }
 
 const char* const header_1 = "VEMRA LISTING t.s \t\t\tpage 1\n\n\n";
@@ -114,9 +144,7 @@
       {{"-ahcm"}, ""},
   };
   for (const auto& c : cases) {
-    const run_result r = list(basic_source, c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.listing) << c.args[0];
+    expect_listing(basic_source, c.args, c.listing);
   }
 }
 
@@ -192,16 +220,18 @@
       "   7              \t\t.endm\n"
       "   8              \t\t.data\n";
   // One '>' per nesting level; the bytes go with the expanded lines.
-  EXPECT_EQ(list(source, {"-almn"}).out, std::string(definitions) +
-                                              "   9              \t\touter 1,2\n"
-                                              "   9              \t>  inner 1\n"
-                                              "   9 0000 01       \t>>  .byte 1\n"
-                                              "   9 0001 0002     \t>  .short 2\n"
-                                              "  10 0003 03       \t\t.byte 3\n");
+  expect_listing(source, {"-almn"},
+                 std::string(definitions) +
+                     "   9              \t\touter 1,2\n"
+                     "   9              \t>  inner 1\n"
+                     "   9 0000 01       \t>>  .byte 1\n"
+                     "   9 0001 0002     \t>  .short 2\n"
+                     "  10 0003 03       \t\t.byte 3\n");
   // Without m the invocation line holds all its bytes.
-  EXPECT_EQ(list(source, {"-aln"}).out, std::string(definitions) +
-                                             "   9 0000 010002   \t\touter 1,2\n"
-                                             "  10 0003 03       \t\t.byte 3\n");
+  expect_listing(source, {"-aln"},
+                 std::string(definitions) +
+                     "   9 0000 010002   \t\touter 1,2\n"
+                     "  10 0003 03       \t\t.byte 3\n");
 }
 
 TEST(Listing, FalseConditionalsOmittedWithC) {
@@ -353,9 +383,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-aln"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = list(source, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.listing) << (c.args.empty() ? "defaults" : c.args[0]);
+    expect_listing(source, args, c.listing);
   }
 }
 
@@ -516,27 +544,23 @@
 
 TEST(Listing, MessagesAndAddressesAfterErrors) {
   // A warning alone keeps the addresses.
-  const run_result warned = list("\t.data\n\t.byte 1\n\t.byte 0x300\n", {"-aln"});
-  EXPECT_EQ(warned.status, 0) << warned.err;
-  EXPECT_EQ(warned.out,
-            "   1              \t\t.data\n"
-            "   2 0000 01       \t\t.byte 1\n"
-            "   3 0001 00       \t\t.byte 0x300\n"
-            "****  Warning:value 0x300 truncated to 0x0\n");
+  expect_listing("\t.data\n\t.byte 1\n\t.byte 0x300\n", {"-aln"},
+                 "   1              \t\t.data\n"
+                 "   2 0000 01       \t\t.byte 1\n"
+                 "   3 0001 00       \t\t.byte 0x300\n"
+                 "****  Warning:value 0x300 truncated to 0x0\n");
 
   // After any error every address is "????", and each message is under its
   // line, with bytes or without.
-  const run_result failed =
-      list("\t.data\n\t.byte 1\n\t.bogus\n\t.warning \"careful\"\n\t.int 2\n", {"-aln"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out,
-            "   1              \t\t.data\n"
-            "   2 ???? 01       \t\t.byte 1\n"
-            "   3              \t\t.bogus\n"
-            "****  Error:unknown pseudo-op: `.bogus'\n"
-            "   4              \t\t.warning \"careful\"\n"
-            "****  Warning:careful\n"
-            "   5 ???? 00000002 \t\t.int 2\n");
+  expect_listing("\t.data\n\t.byte 1\n\t.bogus\n\t.warning \"careful\"\n\t.int 2\n", {"-aln"},
+                 "   1              \t\t.data\n"
+                 "   2 ???? 01       \t\t.byte 1\n"
+                 "   3              \t\t.bogus\n"
+                 "****  Error:unknown pseudo-op: `.bogus'\n"
+                 "   4              \t\t.warning \"careful\"\n"
+                 "****  Warning:careful\n"
+                 "   5 ???? 00000002 \t\t.int 2\n",
+                 1);
 }
 
 TEST(Listing, IncludedFilesAreReadInTurn) {
